When a `QTabBarEx` holds more tabs than fit its width, nothing at rest shows that the row goes on past the edge. The thin scroll bar hides itself after a moment, and a tab boundary that happens to fall on the edge makes the row look complete, so users can miss tabs entirely. The bar should show a soft shade at whichever end of the row is cut off, at both ends when both are, and none while the whole row fits. It should read on light and dark palettes, work under right to left, and leave clicks, drags and sizes as they are.

The constructor puts the strip into the scroll area, fixes the height to the strip's height, turns the vertical scroll bar off and hands the scroll bars to a `QScrollDelegate`. That delegate is created with its default for auto-hiding, which is on, and its bars disappear one second after the last scroll or pointer move. At rest, then, a row that is too wide has no permanent mark of its own. If the viewport's edge cuts a tab in half, the user can guess that there is more; if it falls between two tabs, the row looks finished.

The simplest remedy would be to pass false for auto-hiding so that the bar always stays. I do not want that, because the horizontal bar lies along the top edge, over the tabs, and is 8 pixels thick. On a row this low, that would permanently cover a good part of each tab. A shade at the sides costs much less room and also says which direction the hidden tabs are in.

Painting the shade on the viewport itself does not work, because the strip is a child of the viewport and is drawn over it. Painting it in the strip would mean giving the strip knowledge of the scroll position. So I use a small widget, `OverflowShade`, private to this source file, as a child of the bar lying over the viewport. It needs no signals of its own, hence no `Q_OBJECT`, and the public class does not change at all.

To decide what is cut off, I look at where the row stands in the viewport rather than at the scroll bar's value. Under right to left the scroll bar's minimum corresponds to the right end of the row, so a test on the value would need a mirrored branch. The row's `x()` and width answer the question in both directions: a negative `x()` means something is hidden on the left, and a right end beyond the viewport's width means something is hidden on the right.

Take a row 900 pixels wide in a viewport 300 pixels wide. Today it is drawn without any shade at every scroll position. With the new widget, at scroll 0 in left to right the row's `x()` is 0 and its right end is 900, so only the right edge is shaded, over the last 16 pixels. Scrolled by 100, `x()` is -100 and the right end is 800, so both edges are shaded. Scrolled fully, by 600, the right end is exactly 300, the comparison is strict, and only the left shade remains. A row of exactly 300 pixels gets no shade.

The shade has to keep up with three things. Scrolling changes the horizontal bar's value, and adding or removing tabs changes its range, so both signals schedule a repaint. A resized or moved viewport needs the overlay's geometry to follow, which an event filter on the viewport handles. I leave the overlay shown all the time and let it paint nothing when the row fits. Toggling its visibility would post layout requests to the bar, and the bar would pass those on to its parent for no reason.

An overlay across all the tabs must not get in their way. `WA_TransparentForMouseEvents` keeps clicks and wheel turns going to what lies underneath, and Qt skips such widgets when it looks for a drop target too. The less obvious danger is a host style sheet with a background rule for `QWidget`. This class has no meta-object of its own, so Qt treats it as a plain `QWidget` and would fill it, hiding the row. `WA_NoSystemBackground` prevents that fill, and I note the reason beside it.

A host can also take the row out of the scroll area or delete it. In that case `widget()` is null, and the scroll range may still be the old one, so `paintEvent()` checks for the row first and draws nothing without it. A bar narrower than 32 pixels would make the two shades overlap, so each one is limited to half the width.

For the colour I take the palette's `WindowText` at an alpha of 70, fading to 0. A black shadow would be lost on a dark palette, while the text colour contrasts with the background in either case. I create the widget before the delegate because the delegate's bars should stay on top; this holds if they are also children of the bar, which is probably so but worth a look on screen.

A test should grab a bar with an overflowing row at the start, the middle and the end of its range, compare the edge columns with the same row unshaded, and repeat this under right to left. It should also check that a row that fits has clean edges, that a `QWidget` background rule leaves the tabs visible, and that `childAt()` near a shaded edge still finds the widget beneath.

@@ -1,5 +1,6 @@
 /*
  * Shows a row of tabs, held by a strip, in a frameless scroll area that scrolls sideways only.
+ * An edge of the bar at which the row is cut off is shaded, as a sign that more tabs follow there.
  * Calls that take an index look the tab up in the strip and pass the work to it, while wheel turns
  * are sent on to a scroll bar. The host may replace or take the scroll area's widget, so each
  * access first checks that the strip is still in place. Without it, count() gives 0,
@@ -14,12 +15,79 @@
 #include "varnel/widgets/tabstrip.h"
 
 #include <QApplication>
+#include <QLinearGradient>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <exception>
 
 namespace varnel {
+
+namespace {
+
+// Lies over the viewport of a scroll area and shades each side edge at which the area's widget is
+// cut off. It paints nothing while the whole widget is in view.
+class OverflowShade : public QWidget
+{
+public:
+    explicit OverflowShade(QScrollArea *area)
+        : QWidget(area)
+        , _area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Else a host's style sheet with a background for QWidget would fill it and hide the tabs.
+        setAttribute(Qt::WA_NoSystemBackground);
+        area->viewport()->installEventFilter(this);
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(_area->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // Null once the host has taken the row out; the scroll range may be out of date then.
+        const QWidget *row = _area->widget();
+        if (!row)
+            return;
+        const int shade = qMin(SHADE_WIDTH, width() / 2);
+        QPainter painter(this);
+        // The row's place in the viewport tells what is cut off in either layout direction.
+        if (row->x() < 0)
+            _paintShade(&painter, 0, shade);
+        if (row->x() + row->width() > width())
+            _paintShade(&painter, width(), width() - shade);
+    }
+
+private:
+    static constexpr int SHADE_WIDTH = 16;
+    static constexpr int SHADE_ALPHA = 70;
+
+    // Strongest at `edge`, gone at `inner`. The text colour shows on light and dark palettes.
+    void _paintShade(QPainter *painter, int edge, int inner) const
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient gradient(edge, 0, inner, 0);
+        color.setAlpha(SHADE_ALPHA);
+        gradient.setColorAt(0, color);
+        color.setAlpha(0);
+        gradient.setColorAt(1, color);
+        painter->fillRect(QRect(qMin(edge, inner), 0, qAbs(inner - edge), height()), gradient);
+    }
+
+    QScrollArea *const _area;
+};
+
+} // namespace
 
 // _folimark is null when the parent is of another type.
 QTabBarEx::QTabBarEx(QWidget *parent)
@@ -30,6 +98,8 @@
     setWidgetResizable(true);
     setWidget(_strip);
     setFixedHeight(_strip->height());
+    // Made before the delegate, whose bars are to stay on top of the shades.
+    new OverflowShade(this);
     // A child of the bar, in force for the bar's whole life.
     new QScrollDelegate(this, Qt::RightEdge, Qt::TopEdge);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
